The Preferences dialog spells out the link between its check boxes and the settings flags twice: once when the dialog is filled and again when OK is pressed. The two lists have to agree, but nothing ties them together. A check box that is put into only one of them, or matched with a different flag in the other, still compiles, and the user's choice is then lost or stored under the wrong setting. Please state each pairing of check box and flag in one place that serves both directions. What the dialog shows and what it stores must not change.

Eight check boxes in this dialog each mirror one bool in the settings record. `OnInitDialog` has eight `SetValue` calls that copy the flags into the controls, and `OnOkButton` has eight assignments from `IsChecked()` that copy them back. Both lists name the same eight pairs, and in both the handling of `ownFolderChoice` sits between the first two pairs and the other six.

The lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. Suppose somebody adds a ninth flag and writes only the `SetValue` line. The box then shows the stored value, the user changes it and presses OK, and the old value stays in the record without any message. Crossing two names in one list is just as quiet, because every flag is a bool and every control is a `wxCheckBox`, so the compiler accepts any combination.

I want one table of pairs that both handlers walk. Each entry holds a way to get the check box and a pointer to the bool member of `wxMorvantaCfg`. Pointers to data members suit the flags, since the handlers can apply them to `settings` for reading and for writing alike. With that, a new check box needs one entry, and the entry works in both directions.

For the controls, a pointer to the data member would be the obvious counterpart, but the check box pointers are protected in `VoskSettingsDlgGUI`, so a table at namespace scope may not name them. The layout class does offer a public const getter for each of the eight boxes, so I store a pointer to the getter instead. This lets the table sit in the anonymous namespace next to `addListEditor` and needs no new declaration in the dialog's header. The entries are constant expressions, so the array can be `constexpr`.

I considered wxWidgets validators as well, because `wxGenericValidator` can bind a check box to a bool and `OnOkButton` already begins with `TransferDataFromWindow()`. That would change when the record is written, though: any other call to `TransferDataFromWindow()` would then store the flags too, before the user confirms. The table keeps the present timing, in which `OnOkButton` writes these flags after its early return has been passed.

The own-folder setting stays outside the table. It is an enum shown through a choice control, and its translation to and from the selection index does not fit a bool pair. The loop now handles all eight flags before that setting, where six of them used to come after it. This makes no difference, because the assignments are plain copies that do not depend on each other, and `SetValue` on a `wxCheckBox` sends no event that could react to the order.

Take a record with `DeleteTemp` true and `CheckCrc` false. Under the present lines `deleteTempCheck` appears ticked and `checkCrcCheck` clear, and under the new lines the loop sets the same two states. If the user then clears `deleteTempCheck`, ticks `checkCrcCheck` and presses OK, both versions store `DeleteTemp` as false and `CheckCrc` as true. The ninth flag from above behaves differently: as a single table entry it is both shown and stored, whereas a lone `SetValue` line today would only show it.

The risk that remains is a wrong pair inside the table, which would now be wrong consistently: the dialog would show and store the wrong flag, and a plain round trip would not notice. A test should therefore set one flag at a time in the record, initialise the dialog, and check through the getters that exactly the matching box is ticked. It should then toggle one box at a time, confirm with OK, and check that `getSettings()` differs in that flag alone. Keeping the entries in the order of the old lines also makes the table easy to compare by eye.

@@ -19,6 +19,26 @@
     panel->SetSizer(sizer);
     return editor;
 }
+
+// Pairs a check box with the flag it edits. The check boxes themselves are protected members of the
+// layout, so an entry names the public getter.
+struct CheckBoxBinding
+{
+    wxCheckBox* (VoskSettingsDlgGUI::*checkBox)() const;
+    bool wxMorvantaCfg::*setting;
+};
+
+// Used in both directions: OnInitDialog fills the check boxes from it, OnOkButton the record.
+constexpr CheckBoxBinding checkBoxBindings[] = {
+    {&VoskSettingsDlgGUI::getShowDirBrowserCheck, &wxMorvantaCfg::ShowDirBrowser},
+    {&VoskSettingsDlgGUI::getPreserveSubDirCheck, &wxMorvantaCfg::PreserveSubDirectory},
+    {&VoskSettingsDlgGUI::getCheckCrcCheck, &wxMorvantaCfg::CheckCrc},
+    {&VoskSettingsDlgGUI::getWarnIfExistsCheck, &wxMorvantaCfg::WarnIfFileExists},
+    {&VoskSettingsDlgGUI::getDeleteTempCheck, &wxMorvantaCfg::DeleteTemp},
+    {&VoskSettingsDlgGUI::getKeepOverWrittenCheck, &wxMorvantaCfg::KeepOverWritten},
+    {&VoskSettingsDlgGUI::getDeleteSrcCheck, &wxMorvantaCfg::DeleteSrcAfterUnpacking},
+    {&VoskSettingsDlgGUI::getKeepSrcIfNoSfvCheck, &wxMorvantaCfg::KeepSrcIfNoSfv},
+};
 } // namespace
 
 // Copies the caller's record, so nothing the user does reaches the original until the caller
@@ -61,17 +81,11 @@
     langDirText->Clear();
     langDirText->AppendText(langDirectory);
     updateLangChoice();
-    showDirBrowserCheck->SetValue(settings.ShowDirBrowser);
-    preserveSubDirCheck->SetValue(settings.PreserveSubDirectory);
+    for (const CheckBoxBinding& binding : checkBoxBindings)
+        (this->*binding.checkBox)()->SetValue(settings.*binding.setting);
     // The index follows the order of the entries in the layout: 0 is Never, 1 the rule for several
     // top-level entries.
     ownFolderChoice->SetSelection(settings.OwnFolder == wxMorvantaCfg::OwnFolderRule::Never ? 0 : 1);
-    checkCrcCheck->SetValue(settings.CheckCrc);
-    warnIfExistsCheck->SetValue(settings.WarnIfFileExists);
-    deleteTempCheck->SetValue(settings.DeleteTemp);
-    keepOverWrittenCheck->SetValue(settings.KeepOverWritten);
-    deleteSrcCheck->SetValue(settings.DeleteSrcAfterUnpacking);
-    keepSrcIfNoSfvCheck->SetValue(settings.KeepSrcIfNoSfv);
     if (keepList)
     {
         keepList->SetStrings(settings.FileToKeep);
@@ -155,16 +169,10 @@
 {
     if (!TransferDataFromWindow() || !keepList)
         return;
-    settings.ShowDirBrowser = showDirBrowserCheck->IsChecked();
-    settings.PreserveSubDirectory = preserveSubDirCheck->IsChecked();
+    for (const CheckBoxBinding& binding : checkBoxBindings)
+        settings.*binding.setting = (this->*binding.checkBox)()->IsChecked();
     settings.OwnFolder = ownFolderChoice->GetSelection() == 1 ? wxMorvantaCfg::OwnFolderRule::WhenSeveralTopLevelEntries
                                                               : wxMorvantaCfg::OwnFolderRule::Never;
-    settings.CheckCrc = checkCrcCheck->IsChecked();
-    settings.WarnIfFileExists = warnIfExistsCheck->IsChecked();
-    settings.DeleteTemp = deleteTempCheck->IsChecked();
-    settings.KeepOverWritten = keepOverWrittenCheck->IsChecked();
-    settings.DeleteSrcAfterUnpacking = deleteSrcCheck->IsChecked();
-    settings.KeepSrcIfNoSfv = keepSrcIfNoSfvCheck->IsChecked();
     keepList->GetStrings(settings.FileToKeep);
     deleteList->GetStrings(settings.AdditionalSrcFileToDelete);
     settings.LanguageDirectory = langDirectory;
